The level content tests judge the checker by its final list of problems, but they do not pin the documented promises of the helpers beneath it. Please add cases for these: the plain spelling of a Thai entry, including the way back from the dashed form; the decoder's output after it refuses broken text; character counting; walking a file line by line and as a two-column list; and the rows and line numbers read from a good level file. A slip there would send a content author to the wrong line. Existing checks stay as they are.

These tests approach the level file from the top. `kGood` goes into `check_levels`, and the test asks only that the list of problems is empty. That is the right question for the checker, but it says little about the helpers that turn text into rows, lines and spellings. Those helpers are declared in `content/level_rules.h` with precise promises, and the build tool and the game share that header. I want those promises held directly, so that a failure names the helper that broke.

The first gap is the plain spelling. The `ThaiUnits` cases pin how a dashed entry is cut: "ก-ข" gives the single unit "ก", and "ก--" gives "ก" and an empty unit. `thai_plain` is documented as those units joined, with text after the last dash dropped, yet these cases never call it. It needs the same inputs seen from the other side. "ช้-า-ง-" should give "ช้าง", "ก-ข" should give "ก", and "ก--ข-" should give "กข", because an empty unit contributes nothing when units are joined. The empty entry should give an empty string.

The second gap sits beside it in the `ThaiToUnits` loop. For an accepted word, the loop compares `out` with `c.units` and stops there. For "ช้าง" it confirms "ช้-า-ง-", but it does not confirm that this form still spells the word. Passing `out` through `thai_plain` and comparing the result with `c.word` closes the circle for every accepted word in the table. It belongs inside the `if (c.ok)` branch, because the test deliberately makes no claim about `out` after a refusal.

`utf8_decode` is different, because its header does make a claim about refusals: it returns false and leaves the output untouched. The present test decodes "กa" into `cps`, checks the two code points, and then runs the bad strings through the same vector. It looks only at the return value. A decoder that cleared the vector, or left half a character's worth of code points in it, would pass today. Comparing `cps` with `{0x0E01, 'a'}` once more after the loop is enough, since the same vector goes through all four refusals.

Character counting also deserves a direct case. `utf8_length` is documented to count code points, and to count each byte that does not decode as one. "ผึ้" is three code points, so the expected value is 3, while a byte count would give 9. For broken text I use "a\xFF" and expect 2. I avoid mixing a Thai letter with a bad byte, because the header's wording leaves room for two readings of how the valid part is counted then, and a test should not settle a question that the contract leaves open.

For the file walkers I can read the behaviour exactly, because `each_line` and `each_row` are templates with their bodies in the header. `each_line` cuts at each newline, removes one carriage return from the end of a line, numbers lines from 1 and returns the count. For "a\r\nb\n\nc" that means four lines: "a", "b", an empty one and "c". The empty line matters most. If it were skipped, "c" would be numbered 3 instead of 4, and every later problem in a real file would point one line too high.

The ending of a file has its own edge. "a\n" is one line, not a line followed by an empty one, and an empty file has no lines at all. I also want the returned count tied to the number of calls, because `each_row` uses that count to recognise an empty file. A small lambda that collects "number:text" strings and checks the count on each use covers this without repeating an assertion in every case.

`each_row` adds a header and a split at the first tab only. With `kAllowanceHeader` as the header, the row "ก\tx\ty" on line 2 should arrive as "ก" and "x\ty", and a row "ข" with no tab should arrive with an empty rest. A wrong header such as "word reason" should give one problem on line 1 whose text shows "word<TAB>reason", and the rows after it should still be handed over. An empty file should give one problem on line 0 and no rows. I compare only the telling part of the header message, so the rest of its wording stays free to change.

The last piece is `parse_levels` on `kGood`. The existing `AcceptsAGoodFile` case would still pass if the reader silently lost a row, provided that the remaining rows looked correct. I want two rows, on lines 2 and 3, and I want the second row's fields compared one by one: level "1", "ช้-า-ง-", "Elephant" and the three joined clues. That also pins the offset between level numbers and line numbers, which is easy to get wrong because levels count from 0 and the header takes line 1.

I considered reaching the same promises through `check_levels`, for instance by feeding it a file with carriage returns. That would be shorter, but it would rest on how the checker is wired to the walkers, which is probably through `each_line` but is not something that these tests need to assume. A direct call states the contract and fails in the right place. It also covers `each_row`, whose header comment says that it serves the reviewed lists.

The new cases fit beside what they extend: spelling next to `ThaiUnits`, counting next to the decoder, the walkers just before the checker section, and the row reader right after the good file is accepted. The walkers take `std::string_view`, and my lambdas name that type, so I include `<string_view>` directly. The summary at the top of the file lists what it covers, so it should mention the text and file helpers too.

No expectation already present needs to change, and no program code is involved. The main risk is asserting more than the contract says, so each new value comes either from a documented promise or from the template bodies. For `utf8_decode`, `utf8_length`, `thai_plain` and `parse_levels` I rely on the header comments and on what the neighbouring cases already establish, so a failure there would mean that the implementation and its documentation disagree.

@@ -1,7 +1,9 @@
-// The level tables: unit splitting, the filler draw, lookups, and the content checker.
+// The level tables: unit splitting, the text and file helpers, the filler draw, lookups, and the
+// content checker.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "../harness.h"
 #include "content/level_rules.h"
@@ -24,6 +26,14 @@
   EXPECT_EQ(thai_units(""), Units{});
 }
 
+// The way back from the dashed form: the units joined, without the text that is no unit.
+TEST(ThaiPlain, JoinsThePiecesTheDashesClose) {
+  EXPECT_EQ(thai_plain("ช้-า-ง-"), "ช้าง");
+  EXPECT_EQ(thai_plain("ก-ข"), "ก");
+  EXPECT_EQ(thai_plain("ก--ข-"), "กข");  // an empty unit adds nothing
+  EXPECT_EQ(thai_plain(""), "");
+}
+
 // English needs no dashes, as each code point is a unit by itself. Letters without case, such as
 // ก, pass through unchanged.
 TEST(EnglishUnits, AreLowerCasedCodePointsPunctuationAndThaiIncluded) {
@@ -52,6 +62,7 @@
     // After a refusal only the return value is checked, not what `out` holds.
     if (c.ok) {
       EXPECT_EQ(out, c.units);
+      EXPECT_EQ(thai_plain(out), c.word);  // the dashed form still spells the word
     }
   }
 }
@@ -63,6 +74,14 @@
   // In turn: a character cut short, an overlong form of a slash, a byte that UTF-8 does not use,
   // and an encoded surrogate.
   for (const char* bad : {"\xE0\xB8", "\xC0\xAF", "\xFF", "\xED\xA0\x80"}) EXPECT_FALSE(utf8_decode(bad, cps)) << bad;
+  // A refusal leaves the output alone, so the code points of the good text are still there.
+  EXPECT_EQ(cps, (std::vector<char32_t>{0x0E01, 'a'}));
+}
+
+TEST(Utf8, LengthCountsCodePointsAndBytesThatDoNotDecode) {
+  EXPECT_EQ(utf8_length(""), 0u);
+  EXPECT_EQ(utf8_length("ผึ้"), 3u);  // nine bytes
+  EXPECT_EQ(utf8_length("a\xFF"), 2u);
 }
 
 // [Lookups] through the store, as the game reads them.
@@ -128,6 +147,52 @@
   }
 }
 
+// [File] The walkers that give each line its number. What they hand over is collected as text, the
+// line number first.
+using Lines = std::vector<std::string>;
+
+TEST(EachLine, CountsFromOneAndDropsTheLineEnding) {
+  auto lines = [](std::string_view file) {
+    Lines seen;
+    const int count = each_line(file, [&](int line_no, std::string_view line) {
+      seen.push_back(std::to_string(line_no) + ":" + std::string(line));
+    });
+    EXPECT_EQ(count, int(seen.size()));
+    return seen;
+  };
+  // An empty line is counted too, or every line after it would be numbered too low.
+  EXPECT_EQ(lines("a\r\nb\n\nc"), (Lines{"1:a", "2:b", "3:", "4:c"}));
+  EXPECT_EQ(lines("a\n"), (Lines{"1:a"}));  // the last newline starts no further line
+  EXPECT_EQ(lines(""), Lines{});
+}
+
+TEST(EachRow, SplitsAtTheFirstTabAndReportsAWrongHeader) {
+  std::vector<Problem> problems;
+  Lines seen;
+  auto walk = [&](std::string_view file) {
+    problems.clear();
+    seen.clear();
+    each_row(file, kAllowanceHeader, problems, [&](int line_no, std::string_view first, std::string_view rest) {
+      seen.push_back(std::to_string(line_no) + ":" + std::string(first) + "|" + std::string(rest));
+    });
+  };
+  walk("word\treason\nก\tx\ty\nข\n");
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(seen, (Lines{"2:ก|x\ty", "3:ข|"}));
+
+  // The rows after a wrong header are still handed over.
+  walk("word reason\nก\tx\n");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 1);
+  EXPECT_NE(problems[0].text.find("word<TAB>reason"), std::string::npos) << problems[0].text;
+  EXPECT_EQ(seen, (Lines{"2:ก|x"}));
+
+  walk("");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 0);
+  EXPECT_TRUE(seen.empty());
+}
+
 // [Checker]
 const std::string kGood =
     "level\tth\ten\tclues\n"
@@ -140,6 +205,19 @@
 
 // The cases below rest on this: a fault in the good text would add to their problem counts.
 TEST(Checker, AcceptsAGoodFile) { EXPECT_TRUE(check_levels(kGood).empty()); }
+
+TEST(ParseLevels, KeepsTheFieldsOfEachRowAndItsLine) {
+  std::vector<Problem> problems;
+  const auto rows = parse_levels(kGood, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 2);  // the header is line 1
+  EXPECT_EQ(rows[1].line, 3);
+  EXPECT_EQ(rows[1].level, "1");
+  EXPECT_EQ(rows[1].th, "ช้-า-ง-");
+  EXPECT_EQ(rows[1].en, "Elephant");
+  EXPECT_EQ(rows[1].clues, "สัตว์ใหญ่#มีงวง#มีงา");
+}
 
 TEST(Checker, RefusesEachBrokenRuleOnItsLine) {
   std::string thai_59;  // counted in characters, not bytes
